A rigid body outside a physics world, for example on an inactive object, accepts a new velocity and keeps it for later, but silently loses an impulse, a velocity change or a blast in either mode. Code that prepares pieces before switching them on therefore gets no motion. Such pushes should change the kept velocity, unless the body is kinematic or not simulated. Forces and accelerations should still be dropped there. A blast also depends on the centre of mass, so outside a world that centre should come from the first enabled collider, not from a disabled one.

A `Rigidbody` has two homes for its velocity: the backend while `entry_` is set, and the members otherwise. The member comment in the header says the velocities are kept outside a world so that a body enabled later resumes its motion. Pushes do not follow that rule. `addForce` does its work only under `if (entry_)`, and `addExplosionForce` returns at `if (!entry_)` before it computes anything.

The declared contract makes this a real gap rather than a choice of taste. `ForceMode` describes `Impulse` as Newton-seconds applied at once and `VelocityChange` as metres per second added at once. Neither needs a physics step, only a velocity to add to, and a body outside a world has one in `velocity_`. A caller who writes velocity plus a delta through `setVelocity` gets a result there, while the same delta through `addForce` disappears without a sign.

Take a dynamic, simulated body of mass 2 on an inactive object, with a kept velocity of zero. `addForce` with (0, 10, 0) and `ForceMode::Impulse` does nothing today, so `velocity_` is still (0, 0, 0) when the object is switched on. With the new code the impulse is divided by the mass and `velocity_` becomes (0, 5, 0). The same vector as `VelocityChange` ignores the mass and gives (0, 10, 0).

`Force` and `Acceleration` are different. They act over the next physics step, and outside a world there is no such step. Turning them into a velocity would need a step length that this class does not hold, and storing them until the body joins would need a new member and a rule for how long they stay valid. I keep dropping them, and the comment at the top of the file says so. The chunk obstacle calls `addExplosionForce` without a mode, so it uses the default `Force` and sees no difference in whether its push is taken.

Kinematic bodies must ignore pushes, as the header states for `addForce`, so a kinematic body outside a world keeps its velocity as it is. I treat a body that is not simulated in the same way. The header says it takes no part in physics, and `BodyEntry` documents its `kinematic` flag as also being set for a body that is not simulated. The backend therefore probably ignores a push on such a body too, and the two homes should agree.

Both entry points need this decision, so I put it in one file-local function, `takesPushOutside`, which reads only the public `isKinematic()` and `simulated()` and the mode. `addForce` asks it before it changes `velocity_`. `addExplosionForce` asks it before it computes the centre of mass, so a blast that would be dropped still ends right away, as it does now. If only `addForce` asked, every default-mode blast on an inactive body would look up colliders and derive a pose for nothing.

The conversion to a speed sits in a second small function, `speedGained`. The header promises that masses below 1e-7 count as 1e-7, while `mass_` holds whatever `setMass` was given. Dividing by the raw member would give infinity or NaN for a mass of 0, and that value would later be handed to the backend. I therefore apply the same lower limit with `std::max` before dividing, and `<algorithm>` is already included. With a mass of 1 or 2 the limit has no effect.

I considered routing the push through `setVelocity` with the current velocity plus the gain. It would work for the linear part, but it would ask about the entry and the kinematic flag a second time after both are settled. Adding to `velocity_` directly is shorter and makes it plain which home receives the push. `angularVelocity_` needs no change, because `addForce` pushes through the centre of mass and such a push causes no spin.

Letting blasts through outside a world makes `worldCenterOfMass` matter more, because both the distance and the direction start from it. Its branch without an entry uses `getComponent<Collider>()`, which returns the first collider whether or not it is enabled. According to the `Collider` header, a collider leaves its world when disabled, so a disabled one cannot shape a body there. The present branch can therefore report a centre that the body will not have once it joins.

As an example, consider an unrotated object at (0, 5, 0) with a lossy scale of 2. Its first collider is disabled and has the centre (0, 1, 0), and its second is enabled and has the centre (0, 0, 0). Today the branch without an entry gives (0, 7, 0). With the new lookup it gives (0, 5, 0), so a blast level with the object no longer pushes it as if its centre were 2 metres higher.

The lookup must use `enabled()` and not `isActiveAndEnabled()`. On an inactive object no collider is active, and that is the very case I care about, so the stricter test would always fall back to the object's position. `enabledColliderOn` collects the colliders with `getComponents` and takes the first enabled one in component order. If no collider is enabled, it returns nullptr and the position itself serves, just as it does now for an object without colliders. The backend may choose by join order instead, which probably differs only when colliders were enabled at different times.

The lookup fills a `std::vector`, which may allocate. That is acceptable, because the path runs only without an entry, and a body in a world still gets its centre from the backend. I include `<vector>` in this file because it now names the type itself. No declaration changes, so the callers that set mass, velocity or flags compile as before.

Mass changes need a thought as well. An impulse taken outside is divided by the mass of that moment, so a later `setMass` does not rescale the speed it produced. That matches the meaning of an impulse applied at once. Several pushes before the body joins simply add up. Joining hands over the kept velocity through `addBody`, which probably reads the members, since `setVelocity` outside a world could have no effect otherwise. I add a comment at that call so that the reader knows that pushes are part of that velocity.

Tests should pin the two modes on an inactive body: mass 2 with impulse (0, 10, 0) reads back 5 along y, and the velocity change reads back 10. They should also check that `Force` and `Acceleration` leave the velocity alone, and that kinematic and unsimulated bodies ignore both instant modes. One test should give an impulse blast to an inactive body, switch the object on and check that it moves away from the blast. Another should compare `worldCenterOfMass()` on an inactive object whose first collider is disabled with the value after activation.

@@ -3,7 +3,9 @@
  * written to the physics backend, otherwise the object's own members hold them. Mass and the
  * kinematic, gravity and simulated flags stay in members, and a real change reaches the backend
  * through changed. Enabling joins the scene's world; disabling, destroying or destruction leaves
- * it. Forces need an entry and are dropped without one.
+ * it. Without an entry, impulses and velocity changes go into the kept velocity, unless the body
+ * is kinematic or not simulated; forces and accelerations act over a physics step, which such a
+ * body does not get, and are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,8 +16,43 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wm {
+
+namespace {
+
+/// Whether a push of this mode changes the velocity that `body` keeps while it is outside a world.
+/// Impulses and velocity changes act at once and need nothing but a velocity to add to; forces and
+/// accelerations act over a physics step. A kinematic body ignores every push, and so does one
+/// that is not simulated.
+bool takesPushOutside(const Rigidbody& body, ForceMode mode) {
+    if (body.isKinematic() || !body.simulated()) return false;
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// Metres per second that a push acting at once adds to a body of `mass` kilograms: an impulse of
+/// 10 gives a body of mass 2 a speed of 5, a velocity change of 10 gives any body 10.
+Vec3 speedGained(const Vec3& push, ForceMode mode, float mass) {
+    if (mode == ForceMode::VelocityChange) return push;
+    // Smaller masses count as this one (see Rigidbody::mass), which also keeps a mass of 0 from
+    // making the speed infinite.
+    constexpr float kLeastMass = 1e-7f;
+    return push / std::max(mass, kLeastMass);
+}
+
+/// The first enabled collider on `object`, or nullptr. A disabled one is in no world, so it cannot
+/// shape a body there. Whether the object is active does not matter: a body outside a world is
+/// often on an inactive object, and its colliders join together with it.
+const Collider* enabledColliderOn(const SceneObject& object) {
+    std::vector<Collider*> colliders;
+    object.getComponents(colliders);
+    const auto first = std::find_if(colliders.begin(), colliders.end(),
+                                    [](const Collider* collider) { return collider->enabled(); });
+    return first != colliders.end() ? *first : nullptr;
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     leaveWorld();
@@ -81,20 +118,31 @@
 Vec3 Rigidbody::worldCenterOfMass() const {
     if (entry_) return world_->backend().centerOfMass(*entry_);
     const Transform& t = transform();
-    const Collider* shape = object().getComponent<Collider>();
+    // The collider that can shape the body once it joins, so that a blast outside a world starts
+    // from the centre the body will have inside.
+    const Collider* shape = enabledColliderOn(object());
     // A center of (0, 1, 0) under scale 2 lies 2 above the object's position before rotation;
-    // without a collider the position itself serves.
+    // without an enabled collider the position itself serves.
     const Vec3 center = shape ? shape->center() * t.lossyScale() : Vec3(0);
     return t.position() + t.rotation() * center;
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    if (entry_) world_->backend().addForce(*entry_, force, mode);
+    if (entry_) {
+        world_->backend().addForce(*entry_, force, mode);
+        return;
+    }
+    if (!takesPushOutside(*this, mode)) return;
+    // The push goes through the centre of mass, so it adds no spin and angularVelocity_ stays.
+    // The mass of this moment counts: a later setMass does not rescale the speed gained here.
+    velocity_ += speedGained(force, mode, mass_);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!entry_) return;
+    // Outside a world only a push that addForce would keep is worth working out; the blast then
+    // acts on the pose the transform has now.
+    if (!entry_ && !takesPushOutside(*this, mode)) return;
     const Vec3 com = worldCenterOfMass();
     const float distance = glm::length(com - position);
     // A radius of 0 or less means no limit: every distance gets the full force.
@@ -135,6 +183,8 @@
     if (world_) return;
     Scene* scene = object().scene();
     if (!scene) return;
+    // The body resumes with the velocities it kept, including what pushes added to them while it
+    // was outside.
     PhysicsWorld::of(*scene).backend().addBody(*this);
 }
 
